The virtual mouse can inject faults: failed sends and gets, forced status bytes, an unplug after a number of feature reports, and refused opens. These tests barely touch that. The control test only checks that a `fail get` command is accepted, not that any read then fails. Tests that rely on the injected faults can be trusted only if the faults behave as documented. Please cover how long each fault lasts, what it leaves alone, and how the device recovers, both in process and through the socket server. Existing checks should stay as they are.

The virtual mouse exists partly so that other code can be tested against a misbehaving device. `VirtualMouse` declares `failNext`, `takeSendFailure`, `statusNext`, `unplugAfter` and `refuseOpen` for that purpose, and its header states how long each of them lasts. If one of these counts is off by one, a retry test elsewhere can pass or fail for the wrong reason, and the error would look like a transport bug.

The clearest gap is in the control test. It runs `{"fail", "get", "2", "EPIPE"}`, checks that the returned error text is empty, and goes straight on to an `input` command. A control that parsed the words and then dropped them would pass. So would one that injected a single failure, or one that injected it on sends.

With that input, the present lines yield only an empty error string. Under the new lines, the same command is followed by three status reads on the command interface. The first two must give -1 with `EPIPE`. The third must give 64 bytes with status 2, which is the answer to the unknown command 0x77 sent just before. This pins the count, the direction and the errno together.

The same test is also a good place to check that refused control commands inject nothing. The loop above runs malformed commands such as `fail send 1 EWHAT`, and today it only asserts that each reports an error. Sending 0x77 afterwards and reading its genuine status 2 shows that none of them left a fault behind on the command interface.

I want each check to state the result and the errno together, because a fault is only right if both are. Writing that out with raw calls takes a 64-byte buffer and two assertions every time. I therefore add two small helpers, `sendCommand` and `readStatus`, which return an `Outcome` pair. `lastError()` describes the last failed call and may stay set after a later success, so `outcome` reads it only when the result is negative. A successful exchange is then always `{64, 0}`.

I considered a fixture class holding the mouse, the backend and an open handle. The tests around the new ones build their own objects at the top, and several of the new cases need a different order, such as an observer before any handle or a second open after a replug. Free functions fit that style better, and the existing tests keep their raw calls untouched.

For `failNext`, the test registers its own handler for command 0x3A and counts how often it runs. With two send failures of `EIO` injected, the first send fails, a status read in between still succeeds, the second send fails, and the third gets through. The handler count stays at 1 through both failures and becomes 2 only on the third send, so a failed send must not reach the firmware. A single injected get failure is then checked the other way round: the send is unaffected and only one read fails.

`takeSendFailure` shares the count with ordinary sends. With two failures injected, taking one must leave exactly one for the next send, and after that nothing is left to take. The test also calls it with nothing injected, where it must return false.

For `statusNext` I use 0x77 again, because its genuine status 2 differs from the injected 3. After `statusNext(3, 2)`, the reads must give 3, 3 and then 2. The last value matters most: it shows that the injected status covers the reply for a time and does not overwrite it.

`unplugAfter` has the subtlest wording: the mouse goes once the given number of further reports has arrived, and 0 means before the next one. With a count of 2, one send and one read must succeed, and the following send must fail with `ENODEV`. I check `plugged()` only after that failing send. The description does not settle whether the unplug happens right after the second report or just before the third, and a test should not fix that choice by accident. The case also covers cancelling with a negative count, the three removal notices, and the same interfaces returning after `plug()`. A handle from before the unplug must stay dead, since a connection records which plug-in it was opened during.

`refuseOpen` is simpler, but it has one easily missed property: it concerns opening only. The test therefore keeps a handle opened earlier and sends on it while both the command interface and the standard interface refuse new opens with `EACCES`. Setting the error back to 0 must let an open succeed again.

The firmware mode switch is the one existing test where a fault adds something new. It already shows that the send alone does not change the mode. If the status read fails, the host has not read the status, so the mode should still be normal, and the retry should then perform the switch. I inject one `EIO` between the send and the existing read. The helper uses its own buffer, so the `status` array and the checks after it are unaffected. I expect the model to reject the failed read before it looks at the pending mode, as the header describes the switch coming after the read.

The socket needs its own checks, because there errors travel as text and are rebuilt on the client side. In the existing server test I inject a send failure, a status and a refused open through the same server, and I expect the same values as in process. The faults are used up or cleared before the test continues. The subscriber receives nothing from them, so its next line is still the removal that the test already expects.

A separate socket test covers the unplug countdown. There the mouse disappears because of a client's own request and not because the test calls `unplug()`, so the server has to answer that request and stream the notices as well. After one counted send, the status read must fail with `ENODEV`, and the subscriber must get a removal line for MI_00, MI_01 and MI_02 in that order. Its reads have a limit of 2000 ms, so a lost notice fails the test without hanging it. I also include `<cerrno>` and `<utility>`, because the new code uses errno names and `std::pair` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace vela;
 using vmouse::Mode;
@@ -28,6 +30,37 @@
     for (const auto &n : notices)
         out.push_back((n.kind == Notice::Arrival ? "+" : "-") + n.interface.path.substr(7));
     return out;
+}
+
+using Direction = vmouse::VirtualMouse::Direction;
+
+constexpr const char *kCommandPath = "vmouse/VID_22D4&PID_132B&MI_01";
+// No handler answers this command, so its genuine status is 2 (refused).
+constexpr uint8_t kUnknownCommand = 0x77;
+
+// What a call on a handle returned, with the errno when it failed (0 otherwise).
+using Outcome = std::pair<int, int>;
+const Outcome kDone{64, 0};
+
+Outcome outcome(const hid::Handle &handle, int result)
+{
+    // lastError() may still hold an earlier failure after a call that succeeded.
+    return {result, result < 0 ? handle.lastError() : 0};
+}
+
+Outcome sendCommand(hid::Handle &handle, uint8_t command)
+{
+    const uint8_t report[64] = {0xA1, command};
+    return outcome(handle, handle.sendFeatureReport(report, 64));
+}
+
+// status receives byte 1 of the reply, whatever the outcome.
+Outcome readStatus(hid::Handle &handle, uint8_t &status)
+{
+    uint8_t report[64] = {0xA1};
+    const int result = handle.getFeatureReport(report, 64);
+    status = report[1];
+    return outcome(handle, result);
 }
 
 } // namespace
@@ -89,6 +122,11 @@
     // The send alone does not switch modes; the requested mode takes effect only after the host
     // has read the status.
     EXPECT_EQ(mouse.mode(), Mode::Normal);
+    // A status read that fails has not read the status: the switch waits for the retry.
+    mouse.failNext(Direction::Get, 1, EIO);
+    uint8_t unread = 0;
+    EXPECT_EQ(readStatus(*handle, unread), Outcome(-1, EIO));
+    EXPECT_EQ(mouse.mode(), Mode::Normal) << "after a failed status read";
     uint8_t status[64] = {0xA1};
     ASSERT_EQ(handle->getFeatureReport(status, 64), 64);
     EXPECT_EQ(status[1], 1);
@@ -118,6 +156,124 @@
     EXPECT_EQ(status[1], 2);
     // An unknown path gives a null handle, not a handle that fails later.
     EXPECT_FALSE(backend->open("vmouse/nothing"));
+}
+
+TEST(VirtualMouse, InjectedFailuresLastForTheirCountInTheirDirection)
+{
+    int handled = 0;
+    vmouse::VirtualMouse mouse;
+    mouse.withFirmware([&handled](vmouse::Firmware &f) {
+        f.addHandler(Mode::Normal, 0xA1, 0x3A, [&handled](vmouse::Firmware &, auto, auto, auto &) {
+            ++handled;
+            return uint8_t(1);
+        });
+    });
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(sendCommand(*handle, 0x3A), kDone);
+
+    // The read between the two failing sends neither fails nor uses up a failure.
+    uint8_t status = 0;
+    mouse.failNext(Direction::Send, 2, EIO);
+    EXPECT_EQ(sendCommand(*handle, 0x3A), Outcome(-1, EIO));
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sendCommand(*handle, 0x3A), Outcome(-1, EIO));
+    EXPECT_EQ(handled, 1) << "a failed send does not reach the firmware";
+    EXPECT_EQ(sendCommand(*handle, 0x3A), kDone);
+    EXPECT_EQ(handled, 2);
+
+    mouse.failNext(Direction::Get, 1, EPIPE);
+    EXPECT_EQ(sendCommand(*handle, 0x3A), kDone);
+    EXPECT_EQ(readStatus(*handle, status), Outcome(-1, EPIPE));
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(VirtualMouse, ATakenSendFailureIsOneFewerForTheSends)
+{
+    vmouse::VirtualMouse mouse;
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    int error = 0;
+    EXPECT_FALSE(mouse.takeSendFailure(error));
+    mouse.failNext(Direction::Send, 2, EIO);
+    EXPECT_TRUE(mouse.takeSendFailure(error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), Outcome(-1, EIO));
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    EXPECT_FALSE(mouse.takeSendFailure(error));
+}
+
+TEST(VirtualMouse, InjectedStatusesHideTheReplyOnlyForTheirCount)
+{
+    vmouse::VirtualMouse mouse;
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    mouse.statusNext(3, 2);
+    // Two busy answers, then the genuine status of the command.
+    for (const int expected : {3, 3, 2}) {
+        uint8_t status = 0;
+        EXPECT_EQ(readStatus(*handle, status), kDone);
+        EXPECT_EQ(status, expected);
+    }
+}
+
+TEST(VirtualMouse, UnplugCountdownCountsSendsAndGetsAlike)
+{
+    std::vector<Notice> notices;
+    vmouse::VirtualMouse mouse;
+    mouse.addObserver([&](const Notice &n) { notices.push_back(n); });
+    const auto present = mouse.enumerate();
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    uint8_t status = 0;
+
+    mouse.unplugAfter(1);
+    mouse.unplugAfter(-1); // cancelled
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_TRUE(mouse.plugged());
+
+    mouse.unplugAfter(2);
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), Outcome(-1, ENODEV));
+    EXPECT_FALSE(mouse.plugged());
+    EXPECT_EQ(describe(notices), (std::vector<std::string>{
+                                     "-VID_22D4&PID_132B&MI_00", "-VID_22D4&PID_132B&MI_01", "-VID_22D4&PID_132B&MI_02"}));
+
+    // The same interfaces come back, but a handle from before the unplug stays dead.
+    mouse.plug();
+    EXPECT_EQ(mouse.enumerate(), present);
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), Outcome(-1, ENODEV));
+    auto again = backend->open(kCommandPath);
+    ASSERT_TRUE(again);
+    mouse.unplugAfter(0); // before the next report
+    EXPECT_EQ(sendCommand(*again, kUnknownCommand), Outcome(-1, ENODEV));
+    EXPECT_FALSE(mouse.plugged());
+}
+
+TEST(VirtualMouse, RefusedOpensLeaveOpenHandlesWorking)
+{
+    vmouse::VirtualMouse mouse;
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto earlier = backend->open(kCommandPath);
+    ASSERT_TRUE(earlier);
+    mouse.refuseOpen(EACCES);
+    for (const char *path : {"vmouse/VID_22D4&PID_132B&MI_00", kCommandPath}) {
+        int error = 0;
+        EXPECT_FALSE(backend->open(path, &error)) << path;
+        EXPECT_EQ(error, EACCES) << path;
+    }
+    EXPECT_EQ(sendCommand(*earlier, kUnknownCommand), kDone);
+    mouse.refuseOpen(0);
+    EXPECT_TRUE(backend->open(kCommandPath));
 }
 
 TEST(VirtualMouse, InputReportsQueueAndReadersWakeOnUnplug)
@@ -181,7 +337,20 @@
     };
     for (const auto &words : bad)
         EXPECT_FALSE(vmouse::runControl(mouse, words).error.empty()) << (words.empty() ? "" : words[0]);
+    // The refused commands left no fault behind.
+    auto backend = vmouse::makeInProcessBackend(mouse);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    uint8_t status = 0;
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_EQ(status, 2);
+    // An accepted one fails exactly the reads it names.
     EXPECT_TRUE(vmouse::runControl(mouse, {"fail", "get", "2", "EPIPE"}).error.empty());
+    EXPECT_EQ(readStatus(*handle, status), Outcome(-1, EPIPE));
+    EXPECT_EQ(readStatus(*handle, status), Outcome(-1, EPIPE));
+    EXPECT_EQ(readStatus(*handle, status), kDone);
+    EXPECT_EQ(status, 2);
     EXPECT_TRUE(vmouse::runControl(mouse, {"input", "01", "02", "0304"}).error.empty());
     // Slot 0 is dumped as a single line of 4096 zero characters: two hex digits for each of the
     // 2048 bytes of an untouched slot image.
@@ -252,6 +421,35 @@
     EXPECT_FALSE(vmouse::loadState(dir.file("missing").toStdString(), untouched));
 }
 
+TEST(VirtualMouseSocket, AnUnplugCountdownReachesTheClientAndSubscribers)
+{
+    test::TempDir dir;
+    vmouse::VirtualMouse mouse;
+    vmouse::Server server(mouse);
+    const std::string socket = dir.file("mouse.sock").toStdString();
+    std::string error;
+    ASSERT_TRUE(server.start(socket, error)) << error;
+    hid::LineSocket watcher;
+    ASSERT_TRUE(watcher.connectTo(socket, nullptr));
+    ASSERT_TRUE(watcher.writeLine("subscribe"));
+    std::string line;
+    ASSERT_TRUE(watcher.readLine(line, 2000));
+    ASSERT_EQ(line, "ok");
+
+    auto backend = hid::makeVirtualBackend(socket);
+    auto handle = backend->open(kCommandPath);
+    ASSERT_TRUE(handle);
+    mouse.unplugAfter(1);
+    uint8_t status = 0;
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    EXPECT_EQ(readStatus(*handle, status), Outcome(-1, ENODEV));
+    for (const std::string interface : {"MI_00", "MI_01", "MI_02"}) {
+        ASSERT_TRUE(watcher.readLine(line, 2000)) << interface;
+        EXPECT_EQ(line, "removal vmouse/VID_22D4&PID_132B&" + interface);
+    }
+    EXPECT_TRUE(backend->enumerate(0, 0).empty());
+}
+
 TEST(VirtualMouseSocket, TheVirtualBackendTalksToTheServer)
 {
     test::TempDir dir;
@@ -287,6 +485,23 @@
     uint8_t status[64] = {0xA1};
     EXPECT_EQ(handle->getFeatureReport(status, 64), 64);
     EXPECT_EQ(status[16], 1);
+
+    // Injected faults keep their errno and status across the socket.
+    mouse.failNext(Direction::Send, 1, EIO);
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), Outcome(-1, EIO));
+    EXPECT_EQ(sendCommand(*handle, kUnknownCommand), kDone);
+    mouse.statusNext(3, 1);
+    uint8_t answered = 0;
+    EXPECT_EQ(readStatus(*handle, answered), kDone);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(readStatus(*handle, answered), kDone);
+    EXPECT_EQ(answered, 2);
+    int refusal = 0;
+    mouse.refuseOpen(EACCES);
+    EXPECT_FALSE(backend->open(kCommandPath, &refusal));
+    EXPECT_EQ(refusal, EACCES);
+    mouse.refuseOpen(0);
+
     uint8_t input[9];
     // No input is queued, so a read with a short timeout returns 0 rather than an error.
     EXPECT_EQ(handle->readInputReport(input, 9, 10), 0);
